The PCX file functions each write out the same preparation by hand: build the DOS interface, give up if there is no DOS, and install the critical-error handler before the call. Nothing enforces the last step. A function that leaves it out still compiles and works until a disk goes bad, and then the program's ordinary critical-error handler answers. Please rework the file so that this preparation stands in one place and no file call can be made without the handler. Return values, out arguments and the existing function signatures must stay as they are.

Seven functions here make one DOS file call each: Open, Create, Read, Write, Seek, Close and FileSize. All of them begin with the same three steps. DosOf builds a runtime::DosInterrupts, an empty optional ends the function as a failure, and a FailOnCriticalError named trap is constructed on the stack. Apart from the failure value, which is -1 in Read and false in the others, only what follows differs from one function to the next.

The weak point is the third line. DosOf hands out an interface that is ready to use, and trap is a local variable that the rest of the function never mentions. If someone adds a function and forgets trap, or writes the guard without a name so that it is destroyed at the end of its own statement, the code still compiles. It also behaves correctly as long as the disk is fine. The mistake only shows on a critical error, such as a drive that is not ready or a write-protected disk, because then INT 24h goes to whatever handler was there before instead of the one that answers kAnswerFail.

I want the interface to be reachable only while the handler is installed. The direct way is a function that owns both objects and lends the interface to a callable. CallGuarded takes the Library and a callable, builds the DosInterrupts, returns false when present() is false, constructs the guard, and returns whether the callable's DOS error code is 0. DosOf then has no reason to exist, so no other helper in the file gives out an unguarded interface.

I considered keeping DosOf and returning an object that holds both the interface and the guard. FailOnCriticalError deletes its copy operations, though, and that also leaves it without a move constructor. An optional of such an object would have to be constructed in place, and the guard could not be built until present() had been asked. Each function would also still need its own test for the empty case. The callable avoids all of that, and the end of CallGuarded fixes the guard's lifetime.

The other candidate is the DosFrame that dos_call.h provides for the library's other DOS routines. I leave it alone because it does more than trap critical errors: starting a frame clears LibraryErrorNumber and reads the DOS version. The PCX functions do not go through that frame today, and switching them would change library state that a program can observe. This task is about where the guard lives, so the existing guard class stays as it is.

CallGuarded returns a bool rather than the raw DOS code, because every function here only asks whether the code was 0. For Open, Create, Seek and Close, that bool is the whole answer. The callable is a template parameter, so no std::function is needed and each lambda is called directly. With DosOf gone, std::optional is no longer used, and its include goes with it.

Read, Write and FileSize need something besides the error code, so their locals are declared outside the lambda and captured by reference. Read returns -1 when the call fails and count otherwise, and count still widens to int, so 65535 cannot be confused with -1. Write still has to compare count with data.size(), because DOS reports a full disk as success with a smaller count. FileSize assigns size only after FindFirst succeeds, so a failed search leaves the caller's variable untouched.

There is one small shift in timing. The count comparison in Write and the copy of block.size() in FileSize now run after the old INT 24h vector is back, where today they run just before that. Both only look at host variables that the DOS call has already filled in, so the order makes no difference to the result. The order that does matter is kept: present() is asked before the guard is built, so a machine without DOS gets no callback registered and its vector is not touched.

Take a Write of 128 bytes to a disk that has room for only 100. Today dos->Write returns 0 with count at 100, the comparison with 128 fails, and the function returns false. In the new form done is true because the code is 0, count is 100 again, and done && count == data.size() is false. With enough room, count is 128 and both forms return true.

Now take Open on a drive whose door is open. The handler answers kAnswerFail, DOS fails the call with a non-zero code, which dos.h gives as 83 for that answer, and Open returns false today. In the new form the lambda returns that same code, CallGuarded compares it with 0 and returns false, and the guard's destructor has restored the vector by the time Open returns. Without a DOS, Read gives -1 and the other six functions give false, before and after. If a halt or a program abort is thrown through the call, unwinding still destroys the guard, since it is an ordinary local in CallGuarded.

The callers need no change. The PCX reader tests the results of Open, Seek and FileSize directly, and the writer turns the result of Close into 0 or -1, so they depend only on the return values and the out arguments. The comment at the top of the file describes the path through DosOf and has to describe CallGuarded instead. The note about paragraphs and the multiple of 16 still belongs beside the segment calculation, so it moves along with it.

A test should pin down the outcomes rather than the helper. I would check a not-ready drive for each function that takes a name, and confirm that Vector(0x24) is the same before and after. A nearly full disk should make Write return false, and a FileSize on a missing file should leave a preset size alone. A machine with nothing in the INT 21h vector should give -1 from Read and false from Open, with the INT 24h vector unchanged. All of these should hold before the change as well as after it, which makes them a fair check on a rework that is meant to alter no result.

@@ -1,12 +1,10 @@
 /*
  * Makes single DOS file calls and turns their outcome into a plain return value. Each function
- * follows the same path: DosOf builds the call interface, a missing DOS ends the function as a
- * failure, and FailOnCriticalError guards the one call that follows. Nothing is kept between
+ * hands its call to CallGuarded, which builds the call interface, reports a missing DOS as a
+ * failure, and keeps FailOnCriticalError installed for that one call. Nothing is kept between
  * calls, so a handle from Open or Create belongs to the caller, who must pass it to Close.
  */
 #include "lib/system/pcx_dos.h"
-
-#include <optional>
 
 #include "lib/system/dos_call.h"
 #include "lib/system/machine_access.h"
@@ -42,77 +40,78 @@
   std::uint32_t handler_;
 };
 
-// Through the library's copy buffer, which no PCX routine shares.
-std::optional<runtime::DosInterrupts> DosOf(Library& lib) {
+// Makes one DOS file call. `call` takes the call interface and returns DOS's error code; the
+// result is true when there is a DOS and that code is 0. The interface is handed out only here,
+// so no file call can run without the critical-error handler.
+template <typename Call>
+bool CallGuarded(Library& lib, Call call) {
+  pc::Machine& machine = MachineAccess::Of(lib);
+  // Through the library's copy buffer, which no PCX routine shares.
   // The buffer's offset is turned into paragraphs and added to the segment, which is exact only
   // while kCopyBuffer is a multiple of 16.
   runtime::DosInterrupts dos(
-      MachineAccess::Of(lib),
+      machine,
       static_cast<std::uint16_t>(DosDataSegment(lib) + (dosbuf::kCopyBuffer >> 4)),
       dosbuf::kCopyBufferMax - dosbuf::kCopyBuffer);
-  if (!dos.present()) return std::nullopt;
-  return dos;
+  // Without a DOS the vector is left alone.
+  if (!dos.present()) return false;
+  FailOnCriticalError trap(machine);
+  return call(dos) == 0;
 }
 
 }  // namespace
 
 bool Open(Library& lib, const std::string& name, std::uint16_t& handle) {
-  auto dos = DosOf(lib);
-  if (!dos) return false;
-  FailOnCriticalError trap(MachineAccess::Of(lib));
-  return dos->Open(name, pc::dos::kOpenRead, handle) == 0;
+  return CallGuarded(lib, [&](runtime::DosInterrupts& dos) {
+    return dos.Open(name, pc::dos::kOpenRead, handle);
+  });
 }
 
 bool Create(Library& lib, const std::string& name, std::uint16_t& handle) {
-  auto dos = DosOf(lib);
-  if (!dos) return false;
-  FailOnCriticalError trap(MachineAccess::Of(lib));
-  return dos->Create(name, 0, handle) == 0;
+  return CallGuarded(lib, [&](runtime::DosInterrupts& dos) {
+    return dos.Create(name, 0, handle);
+  });
 }
 
 int Read(Library& lib, std::uint16_t handle, std::span<std::uint8_t> buffer) {
-  auto dos = DosOf(lib);
-  if (!dos) return -1;
-  FailOnCriticalError trap(MachineAccess::Of(lib));
   std::uint16_t count = 0;
-  if (dos->Read(handle, buffer, count) != 0) return -1;
+  const bool done = CallGuarded(lib, [&](runtime::DosInterrupts& dos) {
+    return dos.Read(handle, buffer, count);
+  });
+  if (!done) return -1;
   // The count is returned as an int, so even 65535 bytes stays distinct from the -1 of an error.
   return count;
 }
 
 bool Write(Library& lib, std::uint16_t handle, std::span<const std::uint8_t> data) {
-  auto dos = DosOf(lib);
-  if (!dos) return false;
-  FailOnCriticalError trap(MachineAccess::Of(lib));
   std::uint16_t count = 0;
+  const bool done = CallGuarded(lib, [&](runtime::DosInterrupts& dos) {
+    return dos.Write(handle, data, count);
+  });
   // DOS reports a full disk as a successful call with a smaller count, so the error code alone
   // would not reveal it.
-  return dos->Write(handle, data, count) == 0 && count == data.size();
+  return done && count == data.size();
 }
 
 bool Seek(Library& lib, std::uint16_t handle, std::int32_t offset) {
-  auto dos = DosOf(lib);
-  if (!dos) return false;
-  FailOnCriticalError trap(MachineAccess::Of(lib));
   std::uint32_t position = 0;
-  return dos->Seek(handle, offset, pc::dos::kSeekStart, position) == 0;
+  return CallGuarded(lib, [&](runtime::DosInterrupts& dos) {
+    return dos.Seek(handle, offset, pc::dos::kSeekStart, position);
+  });
 }
 
 bool Close(Library& lib, std::uint16_t handle) {
-  auto dos = DosOf(lib);
-  if (!dos) return false;
-  FailOnCriticalError trap(MachineAccess::Of(lib));
-  return dos->Close(handle) == 0;
+  return CallGuarded(lib, [&](runtime::DosInterrupts& dos) { return dos.Close(handle); });
 }
 
 bool FileSize(Library& lib, const std::string& name, std::uint32_t& size) {
-  auto dos = DosOf(lib);
-  if (!dos) return false;
-  FailOnCriticalError trap(MachineAccess::Of(lib));
   pc::dos::FindBlock block;
   // The attributes let the search also find read-only, hidden and system files. On failure size is
   // left untouched.
-  if (dos->FindFirst(name, 0x27, block) != 0) return false;
+  const bool found = CallGuarded(lib, [&](runtime::DosInterrupts& dos) {
+    return dos.FindFirst(name, 0x27, block);
+  });
+  if (!found) return false;
   size = block.size();
   return true;
 }
